The grown-ups' gate tests repeat the same small facts in many places. The name of a digit key is put together by hand in tapDigit and again in each focus check, entering the right number is written out twice, and the table of wrong tries states each case as both a text and a flag. The remote's walk between keys relies on bare fives and fours that only make sense together. Please tidy this so that each of these facts is stated once and the walk reads plainly. Every existing check, and the input each test sends, must stay as it is.

The tests drive the gate in two ways, by taps on the digit keys and by the remote's arrows, and both need to know how a digit key is called. At present that knowledge is the literal "num_btn" followed by std::to_string of a digit. It appears in tapDigit, in the focus checks after the gate opens, in the walk by keys and in the quit dialog test. If the instance name ever changes, all of these have to be found and changed together, and a reader has to decode the same long expression each time to learn that it means the key at the first place.

There are really two questions hidden in that expression. One is the name of the key for a given digit, which tapDigit and the walk ask. The other is the name of the key that stands at a given place, which the focus checks ask through placeArr. I give each question its own small fixture member, keyOf and keyAt, and let keyAt be built on keyOf. A focus check then says keyAt(0) or keyAt(1), which is exactly what it is about.

ParentGateMain already declares keyAtPlace, which returns the display object at a place, so keyAt could ask it for the object's name. I prefer not to. The gate probably uses that function for its own focus handling, so a mistake in it could move the focus and the expected value together, and the check would still pass. Going through placeArr and the naming rule keeps the expectation as independent of the gate's lookup as it is today.

Entering the right number is also written out twice in the test with the setting on, once with a local called asked and once with a local called again. The second name exists only because the first is taken. A fixture member, tapAskedNumber, replaces both. It reads targetNum once into a local before the first tap, as both copies do now, and this matters: the second right digit passes the gate, after which gate() is null, so nothing may go back to the gate for the number once the tapping is finished.

The wrong-try table carries a text and a flag for each row, but the text follows entirely from the flag: false always goes with "first digit wrong" and true with "second digit wrong". The Try struct therefore allows a row whose two halves contradict each other, and it takes more room than the three cases need. Looping over false, true, false and choosing the trace text from firstRight gives the same three tries in the same order with the same trace messages. The first tap still sends asked / 10 when the flag is true and another digit when it is false.

The walk is the hardest part to read. The walkTo lambda looks up the place of a digit, changes at while it builds the key presses, and then decides whether to change rows by comparing at with to - 4 and to + 4. Those comparisons are correct only because the two loops before them have already brought at into the right column, so the difference can only be zero or five. Nothing in the lambda says so, and the row length appears as a bare 5 although ParentGateMain has a public constant ROW for it.

I split this into two questions that do not depend on each other. The member placeOf finds where a digit's key stands, and the static member arrows turns a start place and an end place into key presses, comparing columns with % ROW and rows with / ROW. Neither touches at, so the lambda is left with finding the target, sending the keys, recording the new place and checking the focus. The lambda stays in the test, because the current place belongs to that one walk and has no business in the fixture.

The key presses have to stay identical, including their order, since the arrows move the focus step by step. Take a walk from place 1 to place 8. The present loops add "key right" twice, which brings at to 3, and since 3 is less than 4 they add one "key down" and at becomes 8. With arrows, the column goes from 1 to 3, which is two presses of right, and the row goes from 0 to 1, which is one press of down. The script is the same.

The other direction agrees as well. From place 7 to place 0, the present code adds "key left" twice, reaching 5, and because 5 is greater than 4 it adds "key up". With arrows, the column falls from 2 to 0 and the row from 1 to 0, which again gives two lefts and one up. When both digits of the number are equal, say 44, the second walk starts where it ends. Both forms then produce an empty script, and the focus check still runs.

One detail improves along the way. The present lookup runs while placeArr at to differs from the digit, with no upper limit, so a broken shuffle that lost a digit would make the test read past the end of the vector. I stop placeOf at KEYS, so the walk would aim at a place that does not exist and the focus check would probably report the mismatch. For the same reason keyAt uses at(), which throws for a bad place, and GoogleTest by default turns an escaped exception into a failure of that test. With a sound gate neither of these cases arises.

I leave the script strings that wait and then expect the gate to be gone as they are. They look alike, but each one is joined to a different action or to a different follow-up expectation, and pulling them apart would change how the scripts are cut up for little gain. The same goes for the null checks on gate() before the helpers are used: they stay in the test bodies, because an ASSERT inside a helper would return only from the helper and not from the test.

No new test is needed, since the existing ones exercise all of the helpers: the taps go through keyOf, the focus checks through keyAt, and the remote test through placeOf and arrows. What they have to keep pinning down is unchanged, namely that the first place has the focus on opening, that the focus keeps its place after the first digit, and that the links open in the expected order. The helpers use only std::string, the gate's public members and calls that the fixture already makes, so no further include is necessary.

@@ -33,7 +33,33 @@
     ParentGateMain* gate() { return w.main->_gateMc.get(); }
     std::string focus() { return w.main->_miBtnMc ? w.main->_miBtnMc->name : "none"; }
     const std::vector<std::string>& links() { return w.rt.platform().links; }
-    void tapDigit(int d) { ASSERT_TRUE(w.run("tap gate_mc/num_btn" + std::to_string(d))); }
+    // The instance name of a digit's key, and of the key standing at a place.
+    static std::string keyOf(int d) { return "num_btn" + std::to_string(d); }
+    std::string keyAt(int place) { return keyOf(gate()->placeArr.at(size_t(place))); }
+    // The place where a digit's key stands; KEYS when no key has the digit.
+    int placeOf(int d) {
+        int place = 0;
+        while (place < ParentGateMain::KEYS && gate()->placeArr[size_t(place)] != d) ++place;
+        return place;
+    }
+    // The arrow keys from one place to another: along the row first, then
+    // to the other row.
+    static std::string arrows(int from, int to) {
+        constexpr int ROW = ParentGateMain::ROW;
+        std::string keys;
+        for (int col = from % ROW; col < to % ROW; ++col) keys += "key right\n";
+        for (int col = from % ROW; col > to % ROW; --col) keys += "key left\n";
+        for (int row = from / ROW; row < to / ROW; ++row) keys += "key down\n";
+        for (int row = from / ROW; row > to / ROW; --row) keys += "key up\n";
+        return keys;
+    }
+    void tapDigit(int d) { ASSERT_TRUE(w.run("tap gate_mc/" + keyOf(d))); }
+    // Both digits of the number asked, tapped right: this passes the gate.
+    void tapAskedNumber() {
+        const int asked = gate()->targetNum;
+        tapDigit(asked / 10);
+        tapDigit(asked % 10);
+    }
     // The two digits of the number asked, each other than the right one.
     int otherDigit(int d) { return (d + 3) % 10; }
     void openFromAbout() { w.run("tap about_btn\ntap aboutOus_mc/parents_btn\nexpect gate_mc exists == true"); }
@@ -52,16 +78,12 @@
     GateSetting on(true);
     openMoreGames();
     ASSERT_TRUE(gate());
-    struct Try {
-        const char* what;
-        bool firstRight;
-    };
-    for (const Try& t : {Try{"first digit wrong", false}, Try{"second digit wrong", true}, Try{"first digit wrong", false}}) {
-        SCOPED_TRACE(t.what);
+    for (bool firstRight : {false, true, false}) {
+        SCOPED_TRACE(firstRight ? "second digit wrong" : "first digit wrong");
         const int asked = gate()->targetNum;
         const std::vector<int> order = gate()->placeArr;
         const size_t sounds = w.audio->log().size();
-        tapDigit(t.firstRight ? asked / 10 : otherDigit(asked / 10));
+        tapDigit(firstRight ? asked / 10 : otherDigit(asked / 10));
         EXPECT_EQ(gate()->entered.size(), 1u) << "a first digit shows, right or wrong";
         tapDigit(otherDigit(asked % 10));
         ASSERT_TRUE(gate()) << "a wrong try opened the gate";
@@ -101,10 +123,8 @@
     openMoreGames();
     ASSERT_TRUE(gate());
     EXPECT_TRUE(links().empty());
-    EXPECT_EQ(focus(), "num_btn" + std::to_string(gate()->placeArr[0]));
-    const int asked = gate()->targetNum;
-    tapDigit(asked / 10);
-    tapDigit(asked % 10);
+    EXPECT_EQ(focus(), keyAt(0));
+    tapAskedNumber();
     EXPECT_FALSE(gate());
     ASSERT_EQ(links(), std::vector<std::string>{kMore});
     w.run("wait 100\nexpect gate_mc exists == false\nexpect start_btn1 filters == glow 0x00FF00 1 16 16 8 8");
@@ -118,9 +138,7 @@
     EXPECT_EQ(links().size(), 1u) << "the back control opened the link";
     w.run("tap minu/share_btn");
     ASSERT_TRUE(gate());
-    const int again = gate()->targetNum;
-    tapDigit(again / 10);
-    tapDigit(again % 10);
+    tapAskedNumber();
     EXPECT_EQ(links(), (std::vector<std::string>{kMore, kReview}));
 }
 
@@ -149,7 +167,7 @@
     EXPECT_EQ(focus(), "parents_btn");
     w.run("key enter");
     ASSERT_TRUE(gate());
-    EXPECT_EQ(focus(), "num_btn" + std::to_string(gate()->placeArr[0]));
+    EXPECT_EQ(focus(), keyAt(0));
 
     w.run("key up");
     EXPECT_EQ(focus(), "back_btn");
@@ -162,21 +180,16 @@
     ASSERT_TRUE(gate());
     int at = 0;
     auto walkTo = [&](int digit) {
-        int to = 0;
-        while (gate()->placeArr[size_t(to)] != digit) ++to;
-        std::string keys;
-        for (; at % 5 < to % 5; ++at) keys += "key right\n";
-        for (; at % 5 > to % 5; --at) keys += "key left\n";
-        if (at < to - 4) keys += "key down\n", at += 5;
-        if (at > to + 4) keys += "key up\n", at -= 5;
-        w.run(keys);
-        EXPECT_EQ(focus(), "num_btn" + std::to_string(digit));
+        const int to = placeOf(digit);
+        w.run(arrows(at, to));
+        at = to;
+        EXPECT_EQ(focus(), keyOf(digit));
     };
     const int asked = gate()->targetNum;
     walkTo(asked / 10);
     w.run("key enter");
     ASSERT_TRUE(gate());
-    EXPECT_EQ(focus(), "num_btn" + std::to_string(gate()->placeArr[size_t(at)])) << "the focus keeps its place";
+    EXPECT_EQ(focus(), keyAt(at)) << "the focus keeps its place";
     walkTo(asked % 10);
     w.run("key enter");
     EXPECT_FALSE(gate());
@@ -193,9 +206,9 @@
     EXPECT_EQ(focus(), "yes_btn");
     w.run("key right\nkey enter\nwait 100\nexpect getOutMc exists == false");
     ASSERT_TRUE(gate());
-    EXPECT_EQ(focus(), "num_btn" + std::to_string(gate()->placeArr[0]));
+    EXPECT_EQ(focus(), keyAt(0));
     w.run("key right");
-    EXPECT_EQ(focus(), "num_btn" + std::to_string(gate()->placeArr[1]));
+    EXPECT_EQ(focus(), keyAt(1));
 }
 
 } // namespace
